When a scene, template or build-list text cannot be read from disk, the reason given is sometimes wrong or missing. A file whose status cannot be determined, for instance because of permissions, is reported as "no such file". A failed open gives no cause even when the system has one, and a read that stops partway is accepted as a complete text. A name refused for its length gets only the list of allowed characters. Each of these cases should fail with its real reason, because these messages are what a scene author works from. Messages for files that are really missing stay as they are.

`ReadRegularFile` reports problems through its `error` string, and several of those reports do not match what happened. The first is the status check. `fs::status` is called with an `error_code`, and the condition `ec || !fs::exists(st)` turns any failure into "no such file". If a directory on the path may not be searched, `ec` holds a permission error, yet the author is told the file is missing and goes looking for a typo in the name.

The two cases can be told apart by the returned status. When part of the path does not exist, the type is `fs::file_type::not_found`, and the library may set `ec` as well. The type therefore has to be tested before `ec`; testing `ec` first could give an ordinary missing file a new message. With that order, a missing file still gives "no such file", while an unsearchable directory gives "cannot look up the file: Permission denied" on a typical POSIX system. The tail is `ec.message()`, so its wording depends on the platform.

The second weakness matters more, because it produces a false success. The text is copied with `s << in.rdbuf()`, and afterwards `in.bad()` is tested. That insertion works on `s` and on the stream buffer directly, so it never updates the state of `in`. A read error in the middle of the file therefore leaves `in.bad()` false, and the part read so far is returned as the whole text. The JSON reader would then probably complain about a syntax error at a place where the file on disk is perfectly fine.

Testing `s` instead does not solve this. As the present comment says, an empty file sets the fail bit on `s`, and an empty text is a valid result. Whether a read error sets any bit on `s` also depends on how the library's file buffer reports it. The number of bytes is a more dependable signal: `size` is already known from before the open, and binary mode means no conversion can change the count. If 4096 bytes of a 9000-byte file arrive, the present code returns true with 4096 bytes; the new code returns false with "cannot read the file: 4096 bytes were read but its size is 9000". An empty file gives 0 and 0 and still succeeds.

The comparison is for inequality, so a file that grows between the size query and the read is refused too. I accept that, since such a text may mix old and new contents, and the message states both numbers without claiming which one is right. `text` is assigned only after the check passes, so a failed read leaves the caller's string untouched.

For a failed open, `std::ifstream` offers no reason of its own, but common implementations leave one in `errno`. The standard does not promise this, so I clear `errno` first and append the description only when it is nonzero. Otherwise the message remains "cannot open the file". This needs `<cerrno>`; the description comes from `std::generic_category()`.

The last case is in `SceneFiles::Read`. A name of 101 letters "a" is refused by `IsPlainName` because its size exceeds 100, yet the message only says that plain names consist of letters, digits, space, '_' and '-', which this name satisfies. I keep that sentence and append ": it is 101 bytes long and the limit is 100". The limit moves into a shared constant so that the check and the message cannot drift apart. Which names are accepted does not change, and a short name with a bad character keeps its present message.

Callers such as the scene checker already take the reason as a string, so the signatures can stay. Tests should pin down that a missing file still gives exactly "no such file", that an empty file reads successfully, and that names of 100 and 101 bytes fall on either side of the limit, with the length stated for the second. A permission test is useful where the test user is not privileged. A partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "platform/data/scene_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,14 @@
     // The error_code forms are used so that file problems come back as a reason and not as an
     // exception.
     const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) {
+    // Tested before `ec`, because a missing file may set `ec` too.
+    if (st.type() == fs::file_type::not_found) {
         error = "no such file";
+        return false;
+    }
+    // The file may well be there, for example in a directory that may not be searched.
+    if (ec) {
+        error = "cannot look up the file: " + ec.message();
         return false;
     }
     // Anything but a plain file (a directory, a pipe) could block or mislead the reader.
@@ -47,29 +54,40 @@
         return false;
     }
     // Binary mode keeps the bytes as they are on every platform, with no line-ending conversion.
+    // The stream itself gives no reason for a failed open. Most libraries leave one in errno, but
+    // none is promised, so it is cleared first and used only when it was set.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int reason = errno;
         error = "cannot open the file";
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
         return false;
     }
     std::ostringstream s;
     s << in.rdbuf();
-    // Only the input stream is tested: for an empty file the << sets the fail bit on `s`, yet an
-    // empty text is a valid result here.
-    if (in.bad()) {
-        error = "cannot read the file";
+    std::string content = s.str();
+    // The streams' own state does not tell a full read from a partial one: the << never touches the
+    // state of `in`, and for an empty file, which is valid here, it sets the fail bit on `s`. So the
+    // bytes are counted.
+    if (content.size() != size) {
+        error = "cannot read the file: " + std::to_string(content.size()) + " bytes were read but its size is " +
+                std::to_string(size);
         return false;
     }
-    text = s.str();
+    text = std::move(content);
     return true;
 }
 
 }  // namespace
 
-// Dots and slashes are not in the set, so "../x" or "a.json" fails. The limit of 100 is in bytes,
+// The longest plain name, shared by the check and the message about it.
+constexpr std::size_t kMaxNameBytes = 100;
+
+// Dots and slashes are not in the set, so "../x" or "a.json" fails. The length limit is in bytes,
 // and non-ASCII letters are refused.
 bool IsPlainName(std::string_view name) {
-    if (name.empty() || name.size() > 100) return false;
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                         c == '_' || c == '-';
@@ -115,6 +133,11 @@
 bool SceneFiles::Read(FileKind kind, const std::string& name, std::string& text, std::string& error) const {
     if (!IsPlainName(name)) {
         error = "\"" + name + "\" is not a plain name (letters, digits, space, '_' and '-')";
+        // The allowed characters alone do not explain why a long name is refused.
+        if (name.size() > kMaxNameBytes) {
+            error += ": it is " + std::to_string(name.size()) + " bytes long and the limit is " +
+                     std::to_string(kMaxNameBytes);
+        }
         return false;
     }
     if (inMemory_) {
